The OBJ writer tests say little about whether a written file can be loaded again. The read-back looks at one corner of the first buffer, so a wrong index base or a mixed-up corner in a later buffer shows only in text searches, and the file written from 32-bit indices is not loaded at all. Please have these tests load the written meshes and compare position and texture coordinate at every corner of every complete triangle. This should include a mesh of several buffers, read once with its groups kept and once with groups ignored.

The read-back in LinesMaterialsAndIndexBase builds a loader by hand, opens out.obj, and then takes meshBuffer(0) of the result. From there it works with v0, the vertex behind the first index of that buffer. The checks on that one vertex are good ones, but they leave the other corners of the triangle and the other written buffer without a comparison.

That matters because the first buffer is the easy one. Its file indices start at 1, so an error in the number added for later buffers cannot affect it. The text checks on the face lines do cover the start of the later group, but a text check proves only the characters it searches for. Loading the file proves that the numbers lead to the right vertices.

The test for 32-bit indices stops even earlier. It searches wide.obj for the line "f 3/3/3 2/2/2 1/1/1 " and releases the mesh. With indices 0, 1 and 2 that line is correct, yet nothing shows that the v and vt lines it points to belong to those vertices.

I want one way to load a written file and one way to compare buffers, both in the ObjWriterTest fixture. Repeating the block with the file, the loader and the release calls in three tests would be the smaller step at first, but each copy would have to keep the release order right. The fixture already has read and write, so readBack fits beside them.

readBack keeps one property of the present block on purpose: it releases the file and the loader before anybody looks at the mesh, so the mesh still has to stand on its own. The mesh goes into a held list, and the destructor releases that list first, ahead of the writer, the manager and the driver. The explicit release of back in the first test therefore has to go, or the mesh would be released twice.

The option I add to the helper is ignoreGroups. The loader honours the scene parameter OBJ_IgnoreGroups when it loads, and the same file can then come back either as one buffer per group or as a joined buffer. readBack stores the parameter on every call, also when it is false, so a second read in the same test cannot inherit the choice of the first one.

The comparison goes by corner, not by vertex number. The loader numbers vertices in the order in which it meets the corners, and the writer turns each triangle round, so vertex 0 of the written buffer need not be vertex 0 afterwards. What must agree is corner i on both sides, because the two reversals cancel. expectSameCorners follows each side's own index to its vertex and compares there.

Texture coordinates do not return unchanged, and the helper has to say so. The first test already expects 1.75 for a written v of 0.75, since the sign change in the writer and the 1 - v in the loader add up to 1 + v. I compare u directly and v against the written value plus 1. Expecting equality would be wrong for the code as it stands.

I leave normals out of the shared comparison. The generated vertices have normals of arbitrary length, and whether the loader keeps that length is something I would still have to check. The first test keeps its own normal check on a unit vector, so nothing is lost there.

Two details concern the indices. The 32-bit buffer hands its indices out through a u16 pointer, so indexAt looks at indexType and reads u32 values where needed; plain indices()[i] would give half of an index. The first buffer of LinesMaterialsAndIndexBase also carries an unfinished triangle, so the helper rounds the index count down to whole triangles and compares three corners there, in line with the expected count of 3 in the loaded buffer.

For the new test I choose three generated buffers. The first has five vertices but a single triangle (0, 2, 4), so two of its vertices are not used by any face. A base that counted only used vertices while all of them were written would shift the later faces, and the comparison would then find other positions. The second buffer has the triangles (0, 3, 2) and (1, 0, 3), which are six corners over four vertices, so I also expect a vertexCount of 4 after loading.

With groups kept, the file must give three buffers with 3, 6 and 9 indices. With groups ignored, the materials are equal and share one name, so everything must land in one buffer of 18 indices. The corners of the second buffer then start at index 3 and those of the third at index 9. That is why expectSameCorners takes a starting index, and the test advances it by each written buffer's index count.

As an example, take the mesh of LinesMaterialsAndIndexBase. Today a swapped pair of corners in its last buffer passes the read-back, because only meshBuffer(0) is looked at. Under the new lines the loaded mesh must have exactly two buffers, as the empty one in the middle writes no group, and mesh->meshBuffer(2) is compared with back->meshBuffer(1). The second loaded buffer must also carry the shininess 16.384, which shows that the reused material name still finds its entry.

The tolerance is 1e-4f for positions and texture coordinates. The generated coordinates stay within ten units and have six decimals, and the file text holds six decimals as well, so the real error is probably far smaller. A tighter limit would test the number parser, which is not the purpose here. The existing checks all stay, and the new ones rest on behaviour that the present tests already establish on smaller inputs.

@@ -326,6 +326,8 @@
     }
     ~ObjWriterTest() override
     {
+        for (IAnimatedMesh* mesh : held)
+            mesh->releaseReference();
         writer->releaseReference();
         manager->releaseReference();
         driver->releaseReference();
@@ -347,6 +349,50 @@
         file->releaseReference();
         return ok;
     }
+    // Loads a written file again. The fixture keeps the reference, so a test must not release the
+    // mesh. Null stands for a missing file as well as for a failed load.
+    IMesh* readBack(const std::string& name, bool ignoreGroups = false)
+    {
+        // Stored on every call, so that one read does not inherit the choice of the one before.
+        manager->parameters()->storeBool("OBJ_IgnoreGroups", ignoreGroups);
+        io::IReadFile* file = disk->createReadFile((folder / name).c_str());
+        if (!file)
+            return nullptr;
+        auto* objLoader = new COBJMeshFileLoader(manager, disk);
+        IAnimatedMesh* mesh = objLoader->createMesh(file);
+        // The file and the loader are let go before the mesh is looked at, so the mesh has to stand
+        // on its own.
+        file->releaseReference();
+        objLoader->releaseReference();
+        if (!mesh)
+            return nullptr;
+        held.push_back(mesh);
+        return mesh->meshForFrame(0);
+    }
+    static u32 indexAt(const IMeshBuffer* b, u32 i)
+    {
+        if (b->indexType() == video::EIT_32BIT)
+            return reinterpret_cast<const u32*>(b->indices())[i];
+        return b->indices()[i];
+    }
+    // Compares the whole triangles of `source` with those of `loaded` from index `first` on. The
+    // loader numbers vertices anew, so corners are compared and not vertex numbers. Normals are
+    // left out, as generated ones are not of unit length.
+    static void expectSameCorners(const IMeshBuffer* source, const IMeshBuffer* loaded, u32 first = 0)
+    {
+        const u32 corners = source->indexCount() / 3 * 3;
+        ASSERT_LE(first + corners, loaded->indexCount());
+        for (u32 i = 0; i < corners; ++i) {
+            SCOPED_TRACE(i);
+            const u32 s = indexAt(source, i);
+            const u32 l = indexAt(loaded, first + i);
+            ASSERT_LT(l, loaded->vertexCount());
+            EXPECT_TRUE(near(loaded->position(l), source->position(s), 1e-4f));
+            EXPECT_NEAR(loaded->texCoords(l).X, source->texCoords(s).X, 1e-4f);
+            // v is written as -v and read as 1 - v, which makes 1 + v.
+            EXPECT_NEAR(loaded->texCoords(l).Y, source->texCoords(s).Y + 1.0f, 1e-4f);
+        }
+    }
 
     ulx::test::RecordingLogger logger;
     io::IFileSystem* disk;
@@ -354,6 +400,7 @@
     CSceneManager* manager;
     COBJMeshWriter* writer;
     std::filesystem::path folder;
+    std::vector<IAnimatedMesh*> held;
 };
 
 TEST_F(ObjWriterTest, LinesMaterialsAndIndexBase)
@@ -400,15 +447,11 @@
     EXPECT_NE(mtl.find("Ns 128.000000\n"), std::string::npos);
 
     // Back through the loader: positions, normals, and v as 1 + v.
-    auto* objLoader = new COBJMeshFileLoader(manager, disk);
-    io::IReadFile* file = disk->createReadFile((folder / "out.obj").c_str());
-    IAnimatedMesh* back = objLoader->createMesh(file);
-    // The file and the loader are let go before the mesh is looked at, so the mesh has to stand on
-    // its own.
-    file->releaseReference();
-    objLoader->releaseReference();
+    IMesh* back = readBack("out.obj");
     ASSERT_NE(back, nullptr);
-    const IMeshBuffer* b = back->meshForFrame(0)->meshBuffer(0);
+    // The empty buffer wrote no group, so two buffers return.
+    ASSERT_EQ(back->meshBufferCount(), 2u);
+    const IMeshBuffer* b = back->meshBuffer(0);
     ASSERT_EQ(b->indexCount(), 3u);
     // The writer's reversed corners and the loader's reversed fan restore
     // the buffer's order.
@@ -420,7 +463,10 @@
     // whole-number shift shows the same spot of a repeating texture.
     EXPECT_TRUE(near(core::vector3df(b->texCoords(v0).X, b->texCoords(v0).Y, 0), core::vector3df(0.25f, 1.75f, 0)));
     EXPECT_NEAR(b->material().Shininess, 16.384f, 1e-4f);
-    back->releaseReference();
+    expectSameCorners(mesh->meshBuffer(0), b);
+    // The third buffer's faces count from its own base, and its material is found by the shared name.
+    expectSameCorners(mesh->meshBuffer(2), back->meshBuffer(1));
+    EXPECT_NEAR(back->meshBuffer(1)->material().Shininess, 16.384f, 1e-4f);
     if (probeBuilt()) {
         const ProbeResult assimp = probeFile(folder / "out.obj", true);
         ASSERT_TRUE(assimp.loaded) << assimp.error;
@@ -433,6 +479,42 @@
         for (const auto& v : assimp.parts[0].vertices)
             found = found || near(core::vector3df(v[0], v[1], v[2]), core::vector3df(-1, 2, 3), 1e-6f);
         EXPECT_TRUE(found);
+    }
+    mesh->releaseReference();
+}
+
+TEST_F(ObjWriterTest, EveryBufferReadsBackWithGroupsKeptAndIgnored)
+{
+    // The first buffer has the one triangle (0, 2, 4) and leaves vertices 1 and 3 unused, which
+    // must not shift the faces of the later buffers. The second has (0, 3, 2) and (1, 0, 3), the
+    // third three triangles over five vertices.
+    SMesh* mesh = meshOf({generatedBuffer<S3DVertex>(5, 1, 1), generatedBuffer<S3DVertex>(4, 2, 2),
+                          generatedBuffer<S3DVertex>(5, 3, 3)});
+    ASSERT_TRUE(write(mesh, "groups.obj"));
+
+    IMesh* grouped = readBack("groups.obj");
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_EQ(grouped->meshBufferCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grouped->meshBuffer(i)->indexCount(), mesh->meshBuffer(i)->indexCount());
+        expectSameCorners(mesh->meshBuffer(i), grouped->meshBuffer(i));
+    }
+    // Corners that occur in several faces come back as one vertex each.
+    EXPECT_EQ(grouped->meshBuffer(1)->vertexCount(), 4u);
+    EXPECT_EQ(grouped->meshBuffer(2)->vertexCount(), 5u);
+
+    // The equal materials share one name, so without groups all 3 + 6 + 9 indices join in one
+    // buffer, in the order of the file.
+    IMesh* joined = readBack("groups.obj", true);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->meshBufferCount(), 1u);
+    EXPECT_EQ(joined->meshBuffer(0)->indexCount(), 18u);
+    u32 first = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameCorners(mesh->meshBuffer(i), joined->meshBuffer(0), first);
+        first += mesh->meshBuffer(i)->indexCount();
     }
     mesh->releaseReference();
 }
@@ -465,6 +547,12 @@
     SMesh* wideMesh = meshOf({wide});
     ASSERT_TRUE(write(wideMesh, "wide.obj"));
     EXPECT_NE(read("wide.obj").find("f 3/3/3 2/2/2 1/1/1 \n"), std::string::npos);
+    // The face line must also lead to the right vertices.
+    IMesh* wideBack = readBack("wide.obj");
+    ASSERT_NE(wideBack, nullptr);
+    ASSERT_EQ(wideBack->meshBufferCount(), 1u);
+    EXPECT_EQ(wideBack->meshBuffer(0)->indexCount(), 3u);
+    expectSameCorners(wideMesh->meshBuffer(0), wideBack->meshBuffer(0));
     wideMesh->releaseReference();
 }
 
